The engine's HTTP tests cover its GET requests, but nothing in them covers form posts, which the sign-in uses for its token requests. Form posts must refuse plain HTTP to a remote host before connecting, and must hand a 302 or 307 back instead of following it. Please have the tests pin down both rules, so that a change to the HTTP agent cannot alter them unnoticed.

PlainHttpToARemoteHostIsRefusedBeforeAnyConnection builds an engine for each remote-looking base and calls fetch_small, which is a GET. It then checks that the error is a Transport one and that the server saw no connection. The agent has a second way out, post_form, and http.hpp promises that its URL passes the same url_allowed gate. With the present lines, a post_form that skipped the gate would leave this test green, because nothing in it posts.

Redirects are a sharper case, because the two methods differ by design. A GET follows up to five redirects, whereas post_form is documented to follow none and to hand over every final response. If both share handle setup, which is probable but which I infer, then a change made for GETs could easily switch redirects on for posts too. That difference deserves a test of its own next to the redirect and certificate tests.

For the refusal, I extend the existing loop instead of writing a second test. The proxy variables and the three bases are already set up there, and the final check of zero connections then covers both methods. The engine has to be a named variable, since agent() returns a reference into it and both calls should use the same one. For the base "http://127.0.0.1.example", the present lines check only the GET of live.json. The new lines also post "a=1" to the same base followed by "/token" and expect a failure. I check only that it fails and do not compare the text, because http.hpp gives no wording for it.

For redirects, I use two statuses because following them would go wrong in different ways. After a 302, a client usually turns the POST into a GET of the new address, and after a 307 it sends the same form again. In both cases the server answers "/token" with Location "/next". The receiver must get exactly one head, with status 302 or 307, and the server must have logged exactly one request: a POST to "/token" with body "a=1&b=2". If the 307 were followed, the log would hold a second request and the first check on its size would fail. Calling forget_requests at the start of each round keeps the expected count at one for both statuses.

Time limits need some care. FormPost takes its own timeout, in milliseconds, so guarded_tuning may not govern a post. I give the redirect posts 60 s, purely as a guard against a hang, so that a busy machine does not produce a timeout instead of the answer. The refused posts get 5 s, which should not matter because they end before any connection. The receiver's callbacks always answer Continue, so a handed-back redirect should end as Ending::Complete, and I assert that as well.

@@ -237,9 +237,14 @@
     // A remote name, a name that only begins like a loopback address, and "localhost." with its
     // trailing dot: each counts as remote for plain HTTP.
     for (const char* base : {"http://dl.tessal.example", "http://127.0.0.1.example", "http://localhost.:8080"}) {
-        auto body = make(fast_tuning(), base).fetch_small("live.json");
+        auto engine = make(fast_tuning(), base);
+        auto body = engine.fetch_small("live.json");
         ASSERT_FALSE(body) << base;
         EXPECT_EQ(body.error().kind(), Error::Kind::Transport) << base;
+        // A form post passes the same rule.
+        http::Receiver receiver{[](const http::Head&) { return http::Flow::Continue; },
+                                [](std::span<const char>) { return http::Flow::Continue; }};
+        EXPECT_FALSE(engine.agent().post_form({std::string(base) + "/token", "a=1", "test", 5s}, receiver)) << base;
     }
     EXPECT_EQ(server.connections(), 0u);
 }
@@ -296,6 +301,34 @@
         auto refused = engine.fetch_within(path, 5s);
         ASSERT_FALSE(refused) << path;
         EXPECT_EQ(refused.error().status(), 302) << path;
+    }
+}
+
+// Unlike a GET, a form post follows no redirect: the form goes to the URL it was posted to only.
+TEST_F(EngineTest, AFormPostHandsARedirectBack) {
+    auto engine = make(guarded_tuning());
+    // Followed, a 302 would usually become a GET of /next and a 307 would send the form again;
+    // either would show as a second request.
+    for (int status : {302, 307}) {
+        server.forget_requests();
+        Reply redirect = Reply::with_status(status);
+        redirect.headers.emplace_back("Location", "/next");
+        server.script("/token", {redirect});
+        std::vector<int> statuses;
+        http::Receiver receiver{[&](const http::Head& head) {
+                                    statuses.push_back(head.status);
+                                    return http::Flow::Continue;
+                                },
+                                [](std::span<const char>) { return http::Flow::Continue; }};
+        auto ending = engine.agent().post_form({server.url() + "/token", "a=1&b=2", "test", 60s}, receiver);
+        ASSERT_TRUE(ending) << status << ": " << ending.error().text;
+        EXPECT_TRUE(*ending == http::Ending::Complete) << status;
+        EXPECT_EQ(statuses, std::vector<int>{status});
+        auto log = server.requests();
+        ASSERT_EQ(log.size(), 1u) << status;
+        EXPECT_EQ(log[0].method, "POST") << status;
+        EXPECT_EQ(log[0].target, "/token") << status;
+        EXPECT_EQ(log[0].body, "a=1&b=2") << status;
     }
 }
 
